In the header and footer converter, the main loop of HeaderFooterTextToHtml spells out a separate branch for every text field: sheet name, date, time, file name, path, page number and page count. Each branch repeats the same output call, so what a field contains is mixed with how it is written. Turning a number into text also needs the same awkward conversion in three places. The loop should show the field handling once, and number conversion should read plainly. The HTML must stay exactly as it is, including for unknown codes, which still disappear.

The chain in HeaderFooterTextToHtml has seven branches that differ only in the text they produce. The codes A, D, T, F, Z, P and N each compute a string and hand it to out.Text. The comment explaining that fields are encoded and take the current style sits in the branch for A, although it applies to all seven. Someone adding a field has to copy the pattern and remember that rule from a different branch.

The cause is that two questions are answered in the same place: which text a code stands for, and how that text reaches the output. The first depends only on the code character, the context and the current format settings, while the second is the same for all seven. I want a function FieldText(code, context) that answers the first question, and a single out.Text call in the loop that answers the second. A switch suits it, because each case compares one character and returns a value.

The picture code G must stay outside that function. It calls out.Raw with finished HTML, so passing it through Text would encode its markup and show the tags as characters. I therefore keep G as its own branch and place it before the final else. The style codes, the colour code and the font code also stay in the loop, since they change state or move pos, whereas a field does neither.

The final else now also receives characters that are no code at all. Today such a character matches no branch, and because ++pos has already run, it disappears with its ampersand. With the new structure FieldText returns an empty string for it and out.Text receives that empty string. This is only equivalent if Text writes nothing and leaves the open span alone for empty input. It probably does, since an empty SheetName already takes that path, but I have to check it before relying on it. The comment above ++pos says that such a character matches none of the branches, which becomes false, so it needs new wording.

Some inputs with values: for &P with PageNumber 3, the present branch passes "3" to out.Text, and afterwards FieldText returns "3" to the same call. For &F with the path /data/report.xlsx, FileNameOnly finds the last slash at index 5 and gives report.xlsx both before and after. For &Q, no branch runs today, and the new else passes an empty text. A lowercase &p also stays unknown, because the switch compares with the capital letter just as the present condition does.

The number conversion is the smaller part of the same repetition. Ascii takes a const char*, so the font size, the page number and the page count are all written as Ascii(std::to_string(...).c_str()). I could add a second helper for numbers, but changing the parameter of Ascii to std::string_view is enough. A std::string then converts by itself, and the hex buffer in StyleOf still converts too, because it is terminated by a zero and its length is found in the same way as now. A FontSize of 14 still gives font-size:14pt;, and the widening remains one char16_t per char.

Lifetimes need a look because out.Text takes a view. FieldText returns a std::u16string by value, and that temporary lives until the end of the full expression, so the view is valid for the whole call. The sheet name and the path are now copied once where they were passed directly, which does not matter for strings this short. For T, the settings record is still copied once into a local variable, so the pattern and the settings passed to FormatDateTimePattern come from the same copy.

The signature of HeaderFooterTextToHtml does not change, and the facade that returns its result needs no adjustment. The existing tests compare complete HTML strings, which is the right check for this work. They should pin down each of the seven field codes, an unknown code between two pieces of styled text so that a stray span would be noticed, and &G with markup that must arrive unescaped. A section with a font size other than 10 covers the changed conversion in StyleOf.

@@ -19,7 +19,7 @@
 namespace {
 
 // Widens char by char, which is right for ASCII only; it is used here for formatted numbers.
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -74,7 +74,7 @@
   if (state.Subscript) style += u"vertical-align:sub;";
   if (state.Superscript) style += u"vertical-align:super;";
   // 10 is the initial size in TPageHeaderFooterState, so text of that size gets no declaration.
-  if (state.FontSize != 10) style += u"font-size:" + Ascii(std::to_string(state.FontSize).c_str()) + u"pt;";
+  if (state.FontSize != 10) style += u"font-size:" + Ascii(std::to_string(state.FontSize)) + u"pt;";
   if (!state.Color.IsAutomatic()) {
     const uint32_t argb = state.Color.ToUIColor(workbook).Argb;
     // Six digits and the terminating zero fit; the mask drops the alpha byte, which could
@@ -163,6 +163,24 @@
   // Both separators are accepted; a path that ends in one gives an empty name.
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The plain text a field code stands for; empty for a character that is no field code. The picture
+// code is not among them, as it stands for HTML.
+std::u16string FieldText(char16_t code, const THeaderFooterHtmlContext& context) {
+  switch (code) {
+    case u'A': return context.SheetName;
+    case u'D': return DateTimeToText(context.Now, CopyCurrentFormatSettings());
+    case u'T': {
+      const TRegionalSettings settings = CopyCurrentFormatSettings();
+      return FormatDateTimePattern(context.Now, settings.ShortTimeFormat, settings);
+    }
+    case u'F': return FileNameOnly(context.FilePath);
+    case u'Z': return context.FilePath;
+    case u'P': return Ascii(std::to_string(context.PageNumber));
+    case u'N': return Ascii(std::to_string(context.PageCount));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -194,8 +212,8 @@
       literalAmpersand = true;  // the second & starts the next plain text
       continue;
     }
-    // The code character is consumed before the branches, so one that matches none of them
-    // disappears together with its ampersand.
+    // The code character is consumed before the branches, so an unknown one disappears together
+    // with its ampersand: it ends in the last branch, where its field text is empty.
     ++pos;
     if (c == u'"') {
       const size_t close = text.find(u'"', pos);
@@ -238,25 +256,12 @@
         state.Color = ColorCode(std::u16string_view(text).substr(pos, 6));
         pos += 6;
       }
-    } else if (c == u'A') {
-      // Fields go through Text, so they are encoded and take the current style like ordinary text.
-      out.Text(context.SheetName);
-    } else if (c == u'D') {
-      out.Text(DateTimeToText(context.Now, CopyCurrentFormatSettings()));
-    } else if (c == u'T') {
-      const TRegionalSettings settings = CopyCurrentFormatSettings();
-      out.Text(FormatDateTimePattern(context.Now, settings.ShortTimeFormat, settings));
-    } else if (c == u'F') {
-      out.Text(FileNameOnly(context.FilePath));
-    } else if (c == u'Z') {
-      out.Text(context.FilePath);
-    } else if (c == u'P') {
-      out.Text(Ascii(std::to_string(context.PageNumber).c_str()));
-    } else if (c == u'N') {
-      out.Text(Ascii(std::to_string(context.PageCount).c_str()));
     } else if (c == u'G') {
       // The picture is inserted as it stands, so the caller has to supply finished HTML.
       out.Raw(pictureHtml);
+    } else {
+      // Fields go through Text, so they are encoded and take the current style like ordinary text.
+      out.Text(FieldText(c, context));
     }
     if (pos >= n) break;
   }
